PChop::feed copies every received byte into the chop's buffer before it looks for frames, even when a receive brings whole frames. One small frame therefore makes a chop take a step-sized buffer from the shared FrameBudget and keep it. Whole frames should normally reach the parser without being copied or charged. Bytes may still be buffered for split frames, after a large body's split trailer, and in damaged streams. Frames, their order and onBadData calls stay the same. When the budget is short, whole frames are now delivered, and kFeedHostile follows only if bytes that must be buffered do not fit.

Today feed first lets an unfinished large body take its bytes and then calls append with everything that is left. Only after that does the loop look at the data, and it looks only at buffer_ from start_ to held_. So a frame that arrives complete in one receive is copied once for no gain, because the parser could read it just as well where the caller put it.

The copy is the smaller half of the cost. An empty chop has no buffer, so the first append has to reserve one, and the buffer grows by at least a growth step, which is 2,000,000 bytes for PQueueChop. At the end of feed the buffer goes back to the budget only when capacity_ is above 2 * growth_. A chop that has seen one tiny frame therefore keeps roughly one step of the process-wide FrameBudget for as long as it lives, although it holds no bytes at all.

Take a frame with a 4-byte payload, which is 40 bytes with header and trailer, fed to a fresh PQueueChop. Under the present lines the buffer becomes a little over 2,000,000 bytes, the 40 bytes are copied, onFrame runs, and the buffer stays because it is below the 4,000,000 limit. Under the new lines the buffer is empty, so cut works on the received bytes themselves. Then onFrame runs, nothing is left to append, and capacity() is still 0.

The rule I want is that the buffer is needed only for what cannot be cut yet. In each round of the loop I ask whether anything is buffered. If nothing is, the round works in place on the rest of the receive. If something is, the round works on the buffer as before. At the end, the part of the receive that is still uncut is appended and waits for the next call.

The simplest version would cut in place only when the buffer is empty on entry and otherwise append the whole receive as today. That suits datagrams, but on a busy connection nearly every receive ends inside a frame, so the next one would again be copied completely. I prefer to give the buffered frame only the bytes it lacks. Once that frame is out, the buffer is empty and the frames after it are cut in place.

How much the buffered frame lacks follows from announcedAtFront, which answers with the whole length of the frame at the front, or 0 when it cannot tell. With 0 I append the whole rest, which is the present behaviour. With a length I append the difference to what is already buffered, limited to what the receive has. While a large body waits for its trailer, the buffered bytes are no frame header, so that length means nothing and the whole rest is appended there too.

As a second example, two 40-byte frames arrive as receives of 60 and 20 bytes. Today the first receive buffers all 60 bytes, delivers one frame and leaves start_ at 40 and held_ at 60. With the new lines the first frame is cut in place and only 20 bytes are buffered. The second receive supplies the 20 missing bytes and the buffer then holds exactly one frame. If the second receive were 60 bytes with a third frame in it, 20 would go to the buffer and the other 40 would be cut in place.

Wrong trailers need care, because a bad frame throws away everything received so far, including bytes after it. If the buffer holds only the bad frame while the rest of the receive is held back, onBadData would get a smaller count and the rest would be parsed as new frames. So when cut does not answer with a frame and received bytes are still held back, I append them and cut again. In the example above, a bad trailer on the second frame after 20 buffered and 60 received bytes still reports 80 bytes. Every byte of garbage is reported as before as well.

Large bodies need the same two sources. startBody reads its headers and first body bytes from buffer_, so I put the common work into a file-local helper that fills a FrameBody from a run of bytes and advances it. startBody uses it for the buffer, and the loop uses it directly for received bytes. The question whether a frame is already here whole stays correct, because the buffered front has been given either its complete frame or all the bytes there are.

The buffer handling itself gets simpler. append currently moves the remaining bytes to the front only when space runs short or more than half is consumed, and reserve has a second move after the resize that can no longer find start_ above 0. Now that what remains is at most the start of one frame, or a few trailer bytes, append can move it at once. reserve then only has to record the new capacity.

Some things do change for callers. A receive of whole frames is no longer refused because the budget is exhausted, since it asks the budget for nothing. When whole frames are followed by a tail that does not fit, the frames are delivered first and kFeedHostile comes afterwards, even if a handler has asked to stop. During onFrame, held() does not count a frame that is cut in place. capacity() is often lower than before, and can be 0.

The frame pointer that a handler gets may now point into the caller's memory. It was never good beyond the call, because the chop reuses its buffer, and small messages are handed up as copies. The bytes must however stay unchanged while feed runs. That is surely the case for the receive buffers the jobs own, but for the caller in NetJobs.cpp that passes data with a length it still has to be checked.

The end of a connection needs no new case. A count of 0 brings no bytes, so only the buffer can hold something, and the existing branches for a frame or a body without its trailer apply unchanged. An empty receive with an empty buffer leaves the loop at the length check, and the final append does nothing for a count of 0.

Tests should pin down that a whole frame fed to a fresh chop arrives while capacity() and the budget's inUse() stay 0. They should also feed one stream of small frames, garbage, a bad trailer and a body above FrameBody::kLeast in many different piece sizes, and compare the parser calls with those of a chop that buffers everything. A last case uses a budget too small for one growth step: a whole frame followed by half a frame must deliver the first and then answer kFeedHostile.

@@ -8,6 +8,45 @@
 #include "plugins/farmlink/transport/Parser.h"
 
 namespace Farmlink {
+
+namespace {
+
+// A run of bytes that is used up from its front: the rest of a receive, or
+// what the buffer holds.
+struct ByteSpan {
+  const uint8_t *at;
+  int64_t length;
+
+  void skip(int64_t count) {
+    at += count;
+    length -= count;
+  }
+};
+
+// Starts `body` with the headers at the front of `from` and moves the body
+// bytes that are already there after them. False when there is no room.
+bool fillBody(FrameBody &body, ByteSpan &from, int64_t prefix, int64_t length) {
+  body.begin(from.at, prefix, length);
+  from.skip(prefix);
+  const int64_t here = std::min(from.length, length);
+  if (here > 0) {
+    if (body.append(from.at, here) < 0)
+      return false;
+    from.skip(here);
+  }
+  return true;
+}
+
+// How many of `received` bytes belong behind the `buffered` ones: those the
+// frame at the front still lacks of its `whole` length, or all of them when
+// that length is not known (0).
+int64_t lackingBytes(int64_t whole, int64_t buffered, int64_t received) {
+  if (whole <= 0)
+    return received;
+  return std::clamp<int64_t>(whole - buffered, 0, received);
+}
+
+} // namespace
 
 PChop::PChop(PParser *parser, int32_t growthStep, FrameBudget *budget)
     : parser_(parser), growth_(growthStep), budget_(budget), body_(budget) {}
@@ -58,19 +97,14 @@
       budget_->give(fresh - capacity_);
     return false;
   }
-  const int64_t keep = held_ - start_;
-  if (keep > 0 && start_ > 0)
-    std::memmove(buffer_.data(), buffer_.data() + start_, static_cast<size_t>(keep));
   capacity_ = fresh;
-  held_ = keep;
-  start_ = 0;
   return true;
 }
 
 bool PChop::append(const uint8_t *bytes, int64_t count) {
-  // Move what is left to the front before growing or once the buffer is
-  // mostly consumed.
-  if (start_ > 0 && (held_ + count > capacity_ || start_ > capacity_ / 2)) {
+  // What is left moves to the front at once: it is no more than the start of
+  // one frame, or of a trailer.
+  if (start_ > 0) {
     const int64_t keep = held_ - start_;
     if (keep > 0)
       std::memmove(buffer_.data(), buffer_.data() + start_, static_cast<size_t>(keep));
@@ -89,15 +123,10 @@
 // Moves the headers at the front into the body, and the body bytes that
 // are already buffered after them.
 bool PChop::startBody(int64_t prefix, int64_t length) {
-  body_.begin(buffer_.data() + start_, prefix, length);
-  start_ += prefix;
-  const int64_t buffered = std::min(held_ - start_, length);
-  if (buffered > 0) {
-    if (body_.append(buffer_.data() + start_, buffered) < 0)
-      return false;
-    start_ += buffered;
-  }
-  return true;
+  ByteSpan front{buffer_.data() + start_, held_ - start_};
+  const bool started = fillBody(body_, front, prefix, length);
+  start_ = held_ - front.length;
+  return started;
 }
 
 int PChop::deliverBody(ConnectionId id, const uint8_t address[4]) {
@@ -110,39 +139,56 @@
 
 int PChop::feed(const uint8_t *bytes, int32_t count, ConnectionId id, const uint8_t peer[4]) {
   const bool ended = count == 0;
-  int64_t left = count;
+  // The received bytes that are neither handed out nor buffered yet.
+  ByteSpan rest{bytes, count};
   // A large body being received takes its bytes first; what is beyond it
-  // (its trailer, later frames) goes into the buffer.
+  // (its trailer, later frames) is left to the loop below.
   if (body_.active() && !body_.full()) {
-    const int64_t taken = body_.append(bytes, left);
+    const int64_t taken = body_.append(rest.at, rest.length);
     if (taken < 0) {
       release();
       return kFeedHostile;
     }
-    bytes += taken;
-    left -= taken;
-  }
-  if (!append(bytes, left)) {
-    release();
-    return kFeedHostile;
+    rest.skip(taken);
   }
   uint8_t address[4];
   std::memcpy(address, peer, 4);
   int result = kFeedNothing;
   for (;;) {
-    const uint8_t *at = buffer_.data() + start_;
-    const int64_t length = held_ - start_;
+    if (start_ == held_)
+      start_ = held_ = 0;
+    // With nothing buffered, frames are cut where they were received. A
+    // frame begun in the buffer first gets the bytes it lacks; the frames
+    // after it are cut in place again.
+    const bool inPlace = held_ == 0;
+    if (!inPlace && rest.length > 0) {
+      // Behind a body comes its trailer, which announces no length.
+      const int64_t whole = body_.active() ? 0 : announcedAtFront(rest.at, rest.length);
+      const int64_t more = lackingBytes(whole, held_ - start_, rest.length);
+      if (!append(rest.at, more)) {
+        release();
+        return kFeedHostile;
+      }
+      rest.skip(more);
+    }
+    const ByteSpan front = inPlace ? rest : ByteSpan{buffer_.data() + start_, held_ - start_};
+    const auto consume = [&](int64_t size) {
+      if (inPlace)
+        rest.skip(size);
+      else
+        start_ += size;
+    };
     if (body_.active()) {
       if (!body_.full()) {
         if (ended)
           body_.drop(); // the connection ended inside the body
         break;
       }
-      const int64_t trailer = length > 0 ? endsBody(at, length) : 0;
+      const int64_t trailer = front.length > 0 ? endsBody(front.at, front.length) : 0;
       if (trailer == 0) {
         // A whole frame without its trailer is taken at the connection's
         // end, as the parser takes one from the buffer.
-        if (ended && length == 0 && deliverBody(id, address) == 1)
+        if (ended && front.length == 0 && deliverBody(id, address) == 1)
           result = kFeedStop;
         if (ended) {
           body_.drop();
@@ -151,49 +197,66 @@
         break;
       }
       if (trailer < 0) {
-        // A wrong trailer throws away everything buffered.
+        // A wrong trailer throws away everything received so far.
         body_.drop();
-        start_ = held_;
+        consume(front.length);
         continue;
       }
-      start_ += trailer;
+      consume(trailer);
       if (deliverBody(id, address) == 1)
         result = kFeedStop;
       continue;
     }
-    if (length <= 0)
+    if (front.length <= 0)
       break;
     int64_t prefix = 0, bodyLength = 0;
-    if (splitsBody(at, length, &prefix, &bodyLength)) {
-      if (!startBody(prefix, bodyLength)) {
+    if (splitsBody(front.at, front.length, &prefix, &bodyLength)) {
+      const bool started = inPlace ? fillBody(body_, rest, prefix, bodyLength)
+                                   : startBody(prefix, bodyLength);
+      if (!started) {
         release();
         return kFeedHostile;
       }
       continue;
     }
     int64_t frameEnd = 0, consumed = 0;
-    const int r = cut(at, length, &frameEnd, &consumed);
+    const int r = cut(front.at, front.length, &frameEnd, &consumed);
     if (r == -2) {
       release();
       return kFeedHostile;
+    }
+    if (r != 1 && !inPlace && rest.length > 0) {
+      // No frame after all. A wrong trailer throws away everything received
+      // so far, so the bytes held back join the buffer before it is judged.
+      if (!append(rest.at, rest.length)) {
+        release();
+        return kFeedHostile;
+      }
+      rest.skip(rest.length);
+      continue;
     }
     if (r == 0) {
       if (ended) {
         // The connection ended: what is left goes to the parser once, which
         // takes it only when it is a whole frame without its trailer.
-        if (parser_->onFrame(at, length, id, this, address) == 1)
+        if (parser_->onFrame(front.at, front.length, id, this, address) == 1)
           result = kFeedStop;
         start_ = held_ = 0;
       }
       break;
     }
     if (r == 1) {
-      if (parser_->onFrame(at, frameEnd, id, this, address) == 1)
+      if (parser_->onFrame(front.at, frameEnd, id, this, address) == 1)
         result = kFeedStop;
     } else {
-      parser_->onBadData(at, consumed, id, this);
-    }
-    start_ += consumed;
+      parser_->onBadData(front.at, consumed, id, this);
+    }
+    consume(consumed);
+  }
+  // What could not be cut yet waits in the buffer for the next receive.
+  if (!append(rest.at, rest.length)) {
+    release();
+    return kFeedHostile;
   }
   if (start_ == held_) {
     start_ = held_ = 0;
@@ -219,7 +282,7 @@
   const uint64_t payload = readU32(front + 24);
   if (payload > kMaxPayload || payload < kAppHeaderSize + static_cast<uint64_t>(FrameBody::kLeast))
     return false;
-  // A frame that is already here whole is cut from the buffer.
+  // A frame that is already here whole is cut where it lies.
   if (available >= static_cast<int64_t>(payload) + static_cast<int64_t>(kFrameOverhead))
     return false;
   *prefix = kHeaders;
